Sheets rendered or reduced at coarse resolutions lose ink. In the square dot shape, a lone dot or thin line vanishes when its grid cell falls between the points where pixels sample the paper. In the round shape, a dot near the right or bottom edge is dropped when the nearest sampling point lies just off the sheet. And when a page has fewer pixels than its screen picture along an axis, that picture is striped with empty columns or rows. A dot on the sheet should leave a mark, and solid areas should stay solid.

The first two losses have one cause: a pixel is represented by a single sampling point, and the code does not always handle the case where nothing lands on that point. At 360 dots an inch a pixel is 6 units wide and this hardly matters. At 72 dots an inch it is 30 units wide, wider than many dots.

In RenderSquares the pixels lambda returns the range of pixels whose sampling points lie in a cell of step units. When step is smaller than s, that range can be empty, and the loop then skips the dot. In a dense area this does no harm, because a neighbouring cell covers the sampling point. For a lone dot or a thin line there is no such neighbour, so the ink is gone.

Take one dot at x = 40, y = 60 on a page of its own, with a dot diameter of 17 units, at 72 dots an inch. With a single position on each axis the step is the diameter, 17. Across, the cell runs from 32 to 49, and no multiple of 30 lies in it: first and end are both 2. Down, the cell runs from 52 to 69 and contains 60, so it gives row 2. The empty column range makes the present code drop the dot. With a fallback to the nearest pixel, x = 40 lies 10 units into pixel 1, less than half of 30, so the dot marks column 1 in row 2.

MakeStamp already has this rule for round dots: if the disc covers no sampling point, the stamp becomes the nearest pixel, one step right or down from half a pixel onwards. The square shape should use the same rule, ties included. I therefore move the half-pixel comparison into NearestStep and let both shapes use it, so that they cannot drift apart.

The round fallback has its own gap at the edges. A stamp is built without knowledge of the sheet, and the spans are clipped afterwards. On a sheet 18360 units wide at 72 dots an inch the raster has 612 columns, and the last sampling point is at 18330. A dot of 17 units at x = 18350 lies 20 units past that point and 10 units before the next one, so its disc reaches neither. The stamp points one column to the right, to column 612, where c0 is 612 and c1 is 611, and nothing is drawn.

NearestPixel deals with that by never stepping from the last pixel to one outside the raster. For x = 18350 it returns column 611. The round loop records whether any span was drawn and only otherwise calls NearestPixel. This also covers a disc that does reach a sampling point when that point lies past the edge.

Clamping the stamp itself would be the wrong place. The stamps are shared by all dots with the same offset inside their pixel, and most of those dots are nowhere near an edge. The check has to be made per dot, after clipping. It costs one flag per dot, and a dot that already draws a span keeps exactly the pixels it has today.

A dot whose centre lies off the raster must not be pulled back onto it. Today such a dot can still show the part of its disc or cell that reaches the sheet, and that stays. The fallback applies only when the dot's own pixel is inside: the round loop tests both i and j, and the square lambda tests at / s against limit on each axis.

The screen reduction fails for a different reason. ReduceForScreen assigns each page column to exactly one screen column, x * w / page.width rounded down. That works while the page has at least as many columns as the picture. With fewer, some screen columns receive no page column, their area is 0, and the loop leaves them blank. Rows behave the same way.

For example, take 255 page columns spread over 348 screen columns, which is about what letter paper at 30 dots an inch comes to. Page column 2 goes to screen column 2 and page column 3 to screen column 4, so screen column 3 is empty even on a fully inked page, and 93 of the 348 columns stay white. With the new mapping each screen column also has a page column under it: screen columns 3 and 4 both take page column 2, and a solid page stays solid.

I considered enlarging the page by pixel repetition before reducing it. That needs a second raster and a choice of factor, and the rest of the function would still count pixels as now. Matching the two rows of pixels directly is smaller. MatchPixels returns, for each pixel of one row, the run of pixels in the other row that goes with it, and no run is empty. One function serves the page columns, the screen columns and the screen rows.

Where the page is at least as fine as the screen, the result must not change. There a page column still gets the single screen column x * w / page.width. The run of page rows for screen row v starts at v * page.height / h rounded up and ends where the next one starts, which are the rows the running counter y visits today. The areas are therefore the same and the dither comparison is untouched. Where the page is coarser, a page column may move by a column: in the example page column 1 goes to screen column 2 instead of 1, because it now fills the place it occupies on the sheet.

Since each run holds at least one pixel, area can no longer be 0 and the check for it has no purpose. An inked page pixel that fills a whole screen pixel gives 32 against a threshold of at most 31, so it always prints. The inner loop now runs over the columns of a page pixel, which is one column in the usual case, so I expect little extra cost on a dense sheet, though the benchmark should confirm that.

Tests should pin the lone square dot at 72 dots an inch, the round dot at x = 18350 on a sheet 18360 units wide, and a fully inked 255 by 330 raster at 30 dots an inch whose reduction has an InkCount equal to its width times its height. A dot beyond the sheet that reaches no pixel should still draw nothing. A comparison at 360 dots an inch before and after, for the sheet and its reduction, would guard the ordinary case. Callers that render sparse square dots at coarse resolutions will see somewhat more ink than before, and that is the intended difference.

@@ -17,6 +17,21 @@
 struct StampRow {
   int dj, di0, di1;
 };
+
+// The step from the pixel a point lies in to the pixel nearest to it, for a
+// point `offset` units past the sampling point of a pixel of `size` units:
+// 1 from the middle between two sampling points on, else 0.
+int NearestStep(int offset, int size) { return 2 * offset >= size ? 1 : 0; }
+
+// The pixel nearest to the point `at` units along an axis of `limit` pixels,
+// each of `size` units. Beyond the last sampling point that is still the last
+// pixel, not one outside the raster; a point off the raster keeps the pixel
+// it lies in.
+int NearestPixel(int at, int size, int limit) {
+  const int own = at / size;
+  if (own + 1 >= limit) return own;
+  return own + NearestStep(at - own * size, size);
+}
 
 // The disc of a dot whose centre lies (px, py) units right of and below the
 // sampling point of its pixel; the pixels whose sampling points the disc
@@ -37,7 +52,7 @@
     if (first <= last) rows.push_back(StampRow{dj, first, last});
   }
   if (rows.empty()) {
-    const int di = 2 * px >= sx ? 1 : 0, dj = 2 * py >= sy ? 1 : 0;
+    const int di = NearestStep(px, sx), dj = NearestStep(py, sy);
     rows.push_back(StampRow{dj, di, di});
   }
   return rows;
@@ -74,7 +89,9 @@
 
 // Every dot as the cell of the grid around its centre: step_x by step_y
 // units, so that the cells of neighbouring dots meet without gaps. A pixel
-// takes ink when its sampling point lies in a cell.
+// takes ink when its sampling point lies in a cell. A cell that lies between
+// the sampling points, as small cells do at coarse resolutions, marks the
+// pixel nearest to its dot instead, so that no dot on the sheet is lost.
 void RenderSquares(const Printout& printout, const Page& page, int sx, int sy, Raster& r) {
   std::vector<std::int32_t> xs, ys;
   xs.reserve(page.dots.size());
@@ -85,19 +102,52 @@
   }
   const int step_x = GridStep(std::move(xs), printout.dot_diameter);
   const int step_y = GridStep(std::move(ys), printout.dot_diameter);
-  // The first and one-past-the-last pixel whose sampling point lies in
-  // [from, from + step).
-  const auto pixels = [](std::int64_t from, int step, int s, int limit) {
+  // The first and one-past-the-last pixel whose sampling point lies in the
+  // cell of `step` units around the point `at`; if there is none, the pixel
+  // nearest to that point. The range is empty only for a point off the
+  // raster whose cell does not reach back onto it.
+  const auto pixels = [](int at, int step, int s, int limit) {
+    const std::int64_t from = std::int64_t(at) - step / 2;
     const auto first = std::clamp<std::int64_t>(from <= 0 ? 0 : (from + s - 1) / s, 0, limit);
     const auto end = std::clamp<std::int64_t>(from + step <= 0 ? 0 : (from + step + s - 1) / s, 0, limit);
+    if (first >= end && at / s < limit) {
+      const int nearest = NearestPixel(at, s, limit);
+      return std::pair<int, int>(nearest, nearest + 1);
+    }
     return std::pair<int, int>(int(first), int(end));
   };
   for (const Dot& dot : page.dots) {
-    const auto [i0, i1] = pixels(std::int64_t(dot.x) - step_x / 2, step_x, sx, r.width);
-    const auto [j0, j1] = pixels(std::int64_t(dot.y) - step_y / 2, step_y, sy, r.height);
+    const auto [i0, i1] = pixels(dot.x, step_x, sx, r.width);
+    const auto [j0, j1] = pixels(dot.y, step_y, sy, r.height);
     if (i0 >= i1) continue;
     for (int j = j0; j < j1; ++j) SetSpan(r.bits.data() + std::size_t(j) * std::size_t(r.stride), i0, i1 - 1);
   }
+}
+
+// Pixels first..end-1 along one axis.
+struct PixelRun {
+  int first, end;
+};
+
+// Lays `count` pixels and `others` pixels along the same length and gives,
+// for each of the `count`, the run of the others that goes with it: those
+// that begin within it or, when the others are the larger ones, the one it
+// begins in. No run is empty, and the match is the same from both sides:
+// MatchPixels(a, b) pairs the same pixels as MatchPixels(b, a).
+std::vector<PixelRun> MatchPixels(int count, int others) {
+  std::vector<PixelRun> runs;
+  runs.reserve(std::size_t(count));
+  // The first of the others that begins at or after the start of pixel k.
+  const auto first_from = [count, others](std::int64_t k) { return int((k * others + count - 1) / count); };
+  for (std::int64_t k = 0; k < count; ++k) {
+    if (others < count) {
+      const int around = int(k * others / count);
+      runs.push_back(PixelRun{around, around + 1});
+    } else {
+      runs.push_back(PixelRun{first_from(k), first_from(k + 1)});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -153,11 +203,19 @@
     const int px = dot.x - i * sx, py = dot.y - j * sy;
     std::vector<StampRow>& stamp = stamps[std::size_t(py) * std::size_t(sx) + std::size_t(px)];
     if (stamp.empty()) stamp = MakeStamp(px, py, sx, sy, printout.dot_diameter);
+    bool marked = false;
     for (const StampRow& row : stamp) {
       const int y = j + row.dj;
       if (y < 0 || y >= r.height) continue;
       const int c0 = std::max(0, i + row.di0), c1 = std::min(r.width - 1, i + row.di1);
-      if (c0 <= c1) SetSpan(r.bits.data() + std::size_t(y) * std::size_t(r.stride), c0, c1);
+      if (c0 > c1) continue;
+      SetSpan(r.bits.data() + std::size_t(y) * std::size_t(r.stride), c0, c1);
+      marked = true;
+    }
+    // At the right and bottom edges the whole stamp may lie past the last
+    // sampling points, though the dot itself is on the sheet.
+    if (!marked && i < r.width && j < r.height) {
+      r.Set(NearestPixel(dot.x, sx, r.width), NearestPixel(dot.y, sy, r.height));
     }
   }
   return r;
@@ -179,22 +237,21 @@
   w = std::clamp(w, 1, room_w);
   h = std::clamp(h, 1, room_h);
 
-  // Which screen column and row each page pixel falls in, and how many
-  // page pixels each screen pixel takes.
-  std::vector<int> column_of(std::size_t(page.width)), columns(std::size_t(w), 0), rows(std::size_t(h), 0);
-  for (int x = 0; x < page.width; ++x) {
-    column_of[std::size_t(x)] = int(std::int64_t(x) * w / page.width);
-    ++columns[std::size_t(column_of[std::size_t(x)])];
-  }
-  for (int y = 0; y < page.height; ++y) ++rows[std::size_t(std::int64_t(y) * h / page.height)];
+  // Which screen columns each page column falls in, and which page columns
+  // and rows each screen pixel takes. A page column falls in one screen
+  // column, or in several when the page has fewer columns than the screen;
+  // a screen pixel always takes at least one page pixel.
+  const std::vector<PixelRun> screen_columns = MatchPixels(page.width, w);
+  const std::vector<PixelRun> page_columns = MatchPixels(w, page.width);
+  const std::vector<PixelRun> page_rows = MatchPixels(h, page.height);
 
   constexpr std::array<std::array<int, 4>, 4> kBayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
   Raster out = BlankRaster(w, h);
   std::vector<std::int64_t> ink(static_cast<std::size_t>(w));
-  int y = 0;
   for (int v = 0; v < h; ++v) {
     std::fill(ink.begin(), ink.end(), 0);
-    for (int k = 0; k < rows[std::size_t(v)]; ++k, ++y) {
+    const PixelRun& rows = page_rows[std::size_t(v)];
+    for (int y = rows.first; y < rows.end; ++y) {
       const std::uint8_t* row = page.bits.data() + std::size_t(y) * std::size_t(page.stride);
       for (int b = 0; b < page.stride; ++b) {
         std::uint8_t bits = row[b];
@@ -202,13 +259,15 @@
           const int bit = std::countl_zero(bits);
           bits = std::uint8_t(bits & ~(0x80 >> bit));
           const int x = b * 8 + bit;
-          if (x < page.width) ++ink[std::size_t(column_of[std::size_t(x)])];
+          if (x >= page.width) continue;
+          const PixelRun& inked = screen_columns[std::size_t(x)];
+          for (int u = inked.first; u < inked.end; ++u) ++ink[std::size_t(u)];
         }
       }
     }
     for (int u = 0; u < w; ++u) {
-      const std::int64_t area = std::int64_t(columns[std::size_t(u)]) * rows[std::size_t(v)];
-      if (area == 0) continue;
+      const PixelRun& columns = page_columns[std::size_t(u)];
+      const std::int64_t area = std::int64_t(columns.end - columns.first) * (rows.end - rows.first);
       // Ink when the covered share exceeds the dither threshold (k + 0.5) / 16.
       if (ink[std::size_t(u)] * 32 > area * (2 * kBayer[std::size_t(v % 4)][std::size_t(u % 4)] + 1)) out.Set(u, v);
     }
